`music-data check` can signal a problem through its exit status only with `--strict`, which also fails on harmless findings such as a different key order. Scripts need a `--fail-on-loss` option that exits with status 1 when a save would drop a top-level member or change a number's value.

At present the exit status of a successful check has two settings. Without `--strict` the command returns `EXIT_OK` whatever it reports. With `--strict`, any warning or duplicate song_id makes it fail. A script that wants to know whether the editor can save a table without damaging its data has no suitable setting. It must either ignore the status or accept a failure for a table whose entries would merely be written in another key order.

The distinction I need already exists in the core. `SavePreview::loses_data()` is true when there are dropped top-level members or rewritten numbers, and false when there are only repeated keys, reordered entries or song_id forms. I ask the session's preview for that answer instead of matching warning kinds in the command, because a second list of which kinds count as loss could drift from the core's. Changing what `--strict` means would be the other route, but scripts that use it today would then pass tables they now reject. A separate option leaves them alone.

The new check sits inside the branch taken when `--strict` is absent. When both options are given, `--strict` decides, and it is probably always at least as severe, since each loss should also appear as a warning. The report on standard output is written before the status is decided, so the new option does not alter it. The failure goes through `fail`, which names the file on standard error and returns `EXIT_FAILED`. Duplicate song_ids do not count as loss, and neither do repeated keys, because `loses_data()` leaves them out. The usage line has to name the option too.

Take a table whose only finding is an extra top-level member `note`. Without `--strict` it exits with 0 today, and with `--fail-on-loss` it exits with 1. A table whose only finding is one reordered entry exits with 1 under `--strict` and with 0 under `--fail-on-loss`. A test should pin down both cases, a number with more digits than a double keeps, and a lossy table that still exits with 0 when neither option is given.

@@ -246,7 +246,7 @@
 
 int cmd_check(const QStringList& args) {
     static constexpr CommandSyntax SYNTAX = {
-        u"check [--strict] [--json] FILE",
+        u"check [--strict] [--fail-on-loss] [--json] FILE",
         u"Tells whether the editor can open FILE and save it: prints the number of songs, the "
         u"next\n"
         u"free song_id and every song_id used by more than one entry (entries counted from 1),\n"
@@ -264,7 +264,11 @@
         QStringLiteral("json"),
         QStringLiteral("Print one JSON document: path, songs, next free song_id, data_ver, "
                        "duplicate song_ids, warnings."));
-    parser.addOptions({strict, json});
+    const QCommandLineOption fail_on_loss(
+        QStringLiteral("fail-on-loss"),
+        QStringLiteral("Exit with status 1 when a save would drop a top-level member or change "
+                       "a number's value."));
+    parser.addOptions({strict, fail_on_loss, json});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The song table; - for standard input."));
     if (const auto stop = parse_command(parser, args, SYNTAX)) return *stop;
@@ -291,8 +295,13 @@
             write_stdout_lines(report);
         }
         // Without --strict, duplicates and warnings are only reported and the exit status is
-        // EXIT_OK.
-        if (!parser.isSet(strict)) return EXIT_OK;
+        // EXIT_OK, unless --fail-on-loss is given and the core counts a change as lost data (key
+        // order, repeated keys and song_id forms are not).
+        if (!parser.isSet(strict)) {
+            if (parser.isSet(fail_on_loss) && doc.save_preview().loses_data())
+                return fail(path, "a save would lose data and --fail-on-loss");
+            return EXIT_OK;
+        }
         // Under --strict each duplicate song_id is also named on standard error; the values these
         // calls return are dropped, so the warnings can still decide the status below.
         for (const DuplicateSongId& d : duplicates)
